When a "PASSWORD" field is opened with MaskPasswords set to 1, the mask hides more than the typed characters. In a one-row field the brackets around the field vanish too, and in any masked field so do the arrows that show insert mode is on. The user faces an apparently empty row and cannot tell how long the field is or which typing mode is active.

The brackets of a one-row masked field and the insert arrows should stay readable, also when the field is opened again over its own masked cells. The characters typed must stay hidden, and unmasked fields must look as they do today.

The mask in Layout works by setting fg to bg, and the result goes into fg_ and bg_. Those two members are the only colours the editor has for the field, so whatever is drawn with them disappears together with the password. For the typed characters that is the intention. For the decoration around them it is a side effect.

Two kinds of decoration suffer. In the one-row branch of DrawFrame, the brackets and the blanks go out in a single Print after SetColors(fg_, bg_), so both brackets are painted in their own background. ToggleInsert writes kInsertLeft and kInsertRight through Put, which uses the field's attribute, so pressing Ins in a masked field changes two cells but shows nothing. The brackets of a field of several rows are probably drawn in a highlight colour already, so I leave that branch alone, but its insert arrows go through the same ToggleInsert and need the same cure.

Take a field where fg has come to 14 and bg to 1 just before the mask test. Today fg becomes 1, and "( " and " )" are written with attribute 0x11, which the platform treats as a cell that shows nothing. With a separate foreground for the frame, the brackets get 0x1E, while the blanks between them and every character typed later keep 0x11. After Ins, character 26 in the cell before the field and character 27 in the cell after it also get 0x1E instead of 0x11.

So I keep a third colour, frameFg_, chosen in Layout before fg is overwritten. The alternative is to keep fg_ readable and mask each write of a character instead. That would touch typing, deleting, case conversion and the cursor cell, and one forgotten write would put the password on the screen. Leaving the mask where it is and exempting just the brackets and arrows is the smaller and safer direction: if I miss a piece of decoration, it stays hidden, as it is now.

The colour cannot simply be recomputed on every pass through Layout. Restoring the text or adding and removing a row lays the field out again, and by then the starting cell probably carries the masked attribute, so fg would be read as equal to bg. For a masked field I therefore set frameFg_ in the first layout and keep it. The flag imageTaken_ already tells the first layout from later ones, because TakeInitialImage sets it after the first display, so no further state is needed for that.

Reopening is a related case. If a program asks for the password a second time without repainting the row, a new Editor starts on a cell that is already masked, for example 1 on 1, and there is no earlier colour to remember. Taking fg as it is would make the frame vanish again on the second attempt. When fg equals bg in the first layout of a masked field, I fall back to a colour that reads on that background.

DrawLegend already contains a suitable rule: black when the background equals ColorScheme[7] or ColorScheme[2], and ColorScheme[7] otherwise. I move it into a small function, ReadableOn, and let both places use it, so that the two choices cannot drift apart. The legend passes cellBg, the same value it tests now, so its colours do not change. In the 1 on 1 example the brackets come out in ColorScheme[7], provided neither slot is itself 1.

For an unmasked field frameFg_ is assigned fg on every layout, so it always equals fg_. Printing the frame in three pieces then gives the same characters in the same cells with the same attributes as the single string, and the arrows get the attribute that Put would have given them. The pieces follow each other from startColumn_ - 2 without moving the cursor in between, and PrintFrame goes back to the field colours after each bracket, so the blanks are printed in fg_ on bg_. When insert is switched off, the blanks that replace the arrows use the frame attribute as well, which for a blank makes no visible difference.

One consequence is visible to callers. The brackets of a masked one-row field are now readable on the screen while it is edited, and they probably stay there after the edit unless the caller repaints the row. They show the field's length, which the caller chooses, and nothing about how many characters were typed.

A test should open a "PASSWORD" field with MaskPasswords at 1 in known colours, type a few characters and press Ins. It should check that the bracket and arrow cells have different foreground and background colours, while every cell between them has equal ones. A second edit on the same cells covers the fallback, and a several-row masked field that is restored before Ins covers the remembered colour. An unmasked field should be compared cell by cell, attributes included.

@@ -149,7 +149,17 @@
         bg = 0;
       }
     }
-    if (mode_ == "PASSWORD" && MaskPasswords == 1) {
+    const bool masked = mode_ == "PASSWORD" && MaskPasswords == 1;
+    // The mask hides the characters of the field, not its brackets and insert markers: these keep
+    // the colour the field would have without it. A masked field takes that colour in its first
+    // layout only, as later ones read it back from cells that are masked already; so may the
+    // first one, when the field is opened again on the same screen.
+    if (!masked) {
+      frameFg_ = fg;
+    } else if (!imageTaken_) {
+      frameFg_ = fg == bg ? ReadableOn(bg) : fg;
+    }
+    if (masked) {
       fg = bg;
       platform::SetCursorVisible(true);
     }
@@ -194,9 +204,11 @@
     startColumn_ = baseColumn_;  // the label's advance never accumulates
     platform::Locate(startRow_, startColumn_);
     if (!multi_) {
-      platform::SetColors(fg_, bg_);
+      const std::string blanks(std::max(0, static_cast<int>(fieldLength_)), ' ');
       platform::Locate(startRow_, startColumn_ - 2);
-      platform::Print("( " + std::string(std::max(0, static_cast<int>(fieldLength_)), ' ') + " )");
+      PrintFrame("( ");
+      platform::Print(blanks);
+      PrintFrame(" )");
     } else {
       platform::SetColors(fg_, dataMode_ ? 0 : bg_);
       // Every row is blanked from two columns left of FirstColumn to two right of LastColumn,
@@ -236,8 +248,7 @@
     int16_t cellBg = 0;
     ReadCellColors(cellFg, cellBg);
     const int16_t legendBg = cellBg;
-    const int16_t legendFg =
-        (cellBg == ColorScheme[7] || cellBg == ColorScheme[2]) ? 0 : ColorScheme[7];
+    const int16_t legendFg = ReadableOn(cellBg);
     platform::SetColors(legendFg, legendBg);
     const bool url = mode_ == "DATAURL";
     platform::Locate(lastRow_ + 1, url ? leftMargin_ : 1);
@@ -327,6 +338,26 @@
 
   uint8_t FieldAttr() const { return platform::MakeAttr(fg_, bg_); }
   uint8_t SwappedAttr() const { return platform::MakeAttr(bg_, fg_); }
+  uint8_t FrameAttr() const { return platform::MakeAttr(frameFg_, bg_); }
+
+  // A foreground that can be read on the background bg: black on the light ones.
+  static int16_t ReadableOn(int16_t bg) {
+    if (bg == ColorScheme[7] || bg == ColorScheme[2]) return 0;
+    return ColorScheme[7];
+  }
+
+  // Prints a bracket of a one-row field at the cursor in the frame's colour, then sets the
+  // field's colours again.
+  void PrintFrame(const std::string& bracket) const {
+    platform::SetColors(frameFg_, bg_);
+    platform::Print(bracket);
+    platform::SetColors(fg_, bg_);
+  }
+
+  // Writes an insert marker (or the blank that replaces it) beside the field.
+  void PutMarker(int r, int c, uint8_t ch) const {
+    platform::WriteCell(r, c, ch, FrameAttr());
+  }
 
   int RowFirst(int r) const { return r == startRow_ ? startColumn_ : firstColumn_; }
   int RowEnd(int r) const { return r == lastRow_ ? endColumn_ : lastColumn_; }
@@ -743,8 +774,8 @@
 
   void ToggleInsert() {
     insertOn_ = !insertOn_;
-    Put(startRow_, baseColumn_ - 1, insertOn_ ? kInsertLeft : kBlank);
-    Put(lastRow_, endColumn_ + 1, insertOn_ ? kInsertRight : kBlank);
+    PutMarker(startRow_, baseColumn_ - 1, insertOn_ ? kInsertLeft : kBlank);
+    PutMarker(lastRow_, endColumn_ + 1, insertOn_ ? kInsertRight : kBlank);
     platform::Locate(row_, col_);
   }
 
@@ -875,6 +906,7 @@
   bool dataMode_ = false;
   int16_t fg_ = 0;
   int16_t bg_ = 0;
+  int16_t frameFg_ = 0;  // one-row brackets and insert markers; differs from fg_ under a mask
   bool touched_ = false;
   bool insertOn_ = false;
   int row_ = 1;
